The expected text output in the phone-folder and downloads-folder tests of the extended check is hard to read. Each expected text is one long sum in which the system's line end is added by hand after every line. Some of those line ends stand on rows of their own, and some rows hold two output lines. Make these four expected texts read as the lines that the program prints, with the line ends and the path separators handled in one place. The tests must still compare exactly the same bytes on every system.

Four assertions in these tests compare the program's whole text output with an expected text. They are the dry run over the phone folder, the real run over it, the second run with `-v`, and the downloads folder. Each one builds its text as a single `native(...)` call around a chain of string literals joined with `+ kEol +`. The strings are right, but the way they are assembled hides what they say.

The trouble is that the source layout no longer follows the output layout. In the dry run, the `kEol` for the `.json` sidecar stands on a row of its own. The one for the `.xmp` sidecar starts the next row, ahead of the `IMG_0005.JPG` text. In the downloads test, `./download.jpg: leer, belassen` and `./foto.gif: JPEG, umbenannt in ./foto.jpg` share one row, and so do `fotos.jpg` and `logo.png`. To see how many lines are expected, I have to count the `kEol` terms instead of the rows.

The cause is that the rule "every line ends with the system's line end" is written out once per line, when it is really a property of the whole report. Whoever adds or reorders an expected line has to move a `kEol` and its plus signs with it, and the last line needs its own trailing `kEol` before the closing parentheses. None of that says anything about the behaviour under test.

I want a small helper, `nativeLines`, that takes the expected lines as a `std::vector<std::string>`. It passes each line through `native`, appends `kEol`, and returns the concatenated text. The four assertions then become lists with one element per printed line. The helper belongs right after `native`, because it builds on that function and because `nativeJson`, the counterpart for JSON output, follows there.

I considered splitting `run.out` into lines and comparing vectors instead. That would give a tidy comparison, but the splitting code would then have to insist on the right line ending and on a final one. Otherwise a bare LF on Windows or a missing last line end could slip through. Building the full expected text and comparing it with `EXPECT_EQ` keeps the check byte for byte, with no extra rule to get right.

Another way would be to write `\n` inside the literals and let `native` turn it into the system's line end. I prefer not to, because `native` also converts single paths, for example in `nativeJson`, and a path is not a text with line ends. Widening its job would make those calls harder to reason about, while a separate function on top of it leaves them alone.

Take the line `./IMG_0005.JPG: leer, gelöscht` from the real run. Today it is a literal followed by `+ kEol` inside the big `native` call. With the helper it is one list element, and the loop appends `native(line) + kEol`. Where `kEol` is a bare LF, both give `./IMG_0005.JPG: leer, gelöscht` and an LF. On Windows, where `native` should turn slashes into backslashes and `kEol` should be CRLF, both give `.\IMG_0005.JPG: leer, gelöscht` and a CRLF.

The one difference in order is that `native` now sees each line without its line end, where today it sees the joined text with the line ends in it. That makes no difference, because a line end holds no slash for `native` to turn. The second run shows the same thing over a whole text: its six file lines and the `Geprüft: 6` summary become seven elements, and the helper gives seven terminated lines, exactly as the seven `kEol` terms do today.

Two details of C++ need care. The commas of the list sit inside the parentheses of the `nativeLines` call, so the `EXPECT_EQ` macro still sees two arguments. Adjacent string literals still join, which I use on purpose for the summaries that are too long for one row: the dry run's `Probelauf, geprüft: 7` line stays one element although it is written as two literals. The other side of this is that a forgotten comma would silently merge two expected lines. The merged text would lack a line end, though, so the comparison with the real output would fail at once.

No new test is needed, since the four assertions themselves pin the helper down: they compare complete outputs with several files, sidecars, a subfolder path and a summary line. What I have to watch is the transcription. Every literal must keep its wording and its place in the order, including the space before `(leer: 1)` where the dry run's summary is split. I also split the real run's summary before `Begleitdateien umbenannt: 2` to keep the row short, and that split must leave the single space after the comma in place.

@@ -34,6 +34,13 @@
   for (char& c : text)
     if (c == '/') c = '\\';
 #endif
+  return text;
+}
+// The text output made up of these lines, in this order: the paths in them as the system writes
+// them, and the system's line end after every line, the last included.
+std::string nativeLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += native(line) + kEol;
   return text;
 }
 // The paths are converted after parsing. Backslashes put into the raw JSON text would be read as
@@ -153,17 +160,16 @@
   // before its subfolders, so Alben is last. The two files in order are counted but not listed
   // without -v. The 7 checked are 2 in order, 4 to rename and 1 left; sidecars are counted
   // separately.
-  EXPECT_EQ(run.out, native("./IMG_0003.JPG: HEIF, würde umbenannt in ./IMG_0003.HEIC" + kEol +
-                         "./IMG_0004.JPG: PNG, würde umbenannt in ./IMG_0004.PNG" + kEol +
-                         "./IMG_0004.JPG.json: Begleitdatei von ./IMG_0004.JPG, würde umbenannt in ./IMG_0004.PNG.json" +
-                         kEol +
-                         "./IMG_0004.JPG.xmp: Begleitdatei von ./IMG_0004.JPG, würde umbenannt in ./IMG_0004.PNG.xmp" +
-                         kEol + "./IMG_0005.JPG: leer, belassen" + kEol +
-                         "./Urlaub am Meer.jpg: GIF, würde umbenannt in ./Urlaub am Meer.gif" + kEol +
-                         "./Alben/Strand.png: JPEG, würde umbenannt in ./Alben/Strand.jpg" + kEol +
+  EXPECT_EQ(run.out,
+            nativeLines({"./IMG_0003.JPG: HEIF, würde umbenannt in ./IMG_0003.HEIC",
+                         "./IMG_0004.JPG: PNG, würde umbenannt in ./IMG_0004.PNG",
+                         "./IMG_0004.JPG.json: Begleitdatei von ./IMG_0004.JPG, würde umbenannt in ./IMG_0004.PNG.json",
+                         "./IMG_0004.JPG.xmp: Begleitdatei von ./IMG_0004.JPG, würde umbenannt in ./IMG_0004.PNG.xmp",
+                         "./IMG_0005.JPG: leer, belassen",
+                         "./Urlaub am Meer.jpg: GIF, würde umbenannt in ./Urlaub am Meer.gif",
+                         "./Alben/Strand.png: JPEG, würde umbenannt in ./Alben/Strand.jpg",
                          "Probelauf, geprüft: 7 - in Ordnung: 2, würden umbenannt: 4, würden gelöscht: 0, belassen: 1 "
-                         "(leer: 1), Begleitdateien würden umbenannt: 2" +
-                         kEol));
+                         "(leer: 1), Begleitdateien würden umbenannt: 2"}));
 }
 
 TEST(ExtendedCheck, PhoneFolderRunRenamesByContentAndASecondRunRenamesNothing) {
@@ -176,15 +182,16 @@
   EXPECT_EQ(run.status, 0) << run.out;  // nothing left for a person
   // The new ending takes over the letter case of the old one: .JPG becomes .HEIC or .PNG, while
   // .jpg becomes .gif and .png becomes .jpg.
-  EXPECT_EQ(run.out, native("./IMG_0003.JPG: HEIF, umbenannt in ./IMG_0003.HEIC" + kEol +
-                         "./IMG_0004.JPG: PNG, umbenannt in ./IMG_0004.PNG" + kEol +
-                         "./IMG_0004.JPG.json: Begleitdatei von ./IMG_0004.JPG, umbenannt in ./IMG_0004.PNG.json" + kEol +
-                         "./IMG_0004.JPG.xmp: Begleitdatei von ./IMG_0004.JPG, umbenannt in ./IMG_0004.PNG.xmp" + kEol +
-                         "./IMG_0005.JPG: leer, gelöscht" + kEol +
-                         "./Urlaub am Meer.jpg: GIF, umbenannt in ./Urlaub am Meer.gif" + kEol +
-                         "./Alben/Strand.png: JPEG, umbenannt in ./Alben/Strand.jpg" + kEol +
-                         "Geprüft: 7 - in Ordnung: 2, umbenannt: 4, gelöscht: 1, belassen: 0, Begleitdateien umbenannt: 2" +
-                         kEol));
+  EXPECT_EQ(run.out,
+            nativeLines({"./IMG_0003.JPG: HEIF, umbenannt in ./IMG_0003.HEIC",
+                         "./IMG_0004.JPG: PNG, umbenannt in ./IMG_0004.PNG",
+                         "./IMG_0004.JPG.json: Begleitdatei von ./IMG_0004.JPG, umbenannt in ./IMG_0004.PNG.json",
+                         "./IMG_0004.JPG.xmp: Begleitdatei von ./IMG_0004.JPG, umbenannt in ./IMG_0004.PNG.xmp",
+                         "./IMG_0005.JPG: leer, gelöscht",
+                         "./Urlaub am Meer.jpg: GIF, umbenannt in ./Urlaub am Meer.gif",
+                         "./Alben/Strand.png: JPEG, umbenannt in ./Alben/Strand.jpg",
+                         "Geprüft: 7 - in Ordnung: 2, umbenannt: 4, gelöscht: 1, belassen: 0, "
+                         "Begleitdateien umbenannt: 2"}));
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"._IMG_0001.JPG", "Alben", "IMG_0001.JPG", "IMG_0002.HEIC",
                                                       "IMG_0003.HEIC", "IMG_0004.PNG", "IMG_0004.PNG.json",
                                                       "IMG_0004.PNG.xmp", "Urlaub am Meer.gif", "notiz.txt"}));
@@ -200,10 +207,13 @@
   EXPECT_EQ(snapshot(folder), after);
   // With -v the files in order are listed too. Six remain of the seven: the two that were right,
   // the four renamed, and not the empty one, which was deleted.
-  EXPECT_EQ(again.out, native("./IMG_0001.JPG: JPEG, in Ordnung" + kEol + "./IMG_0002.HEIC: HEIF, in Ordnung" + kEol +
-                           "./IMG_0003.HEIC: HEIF, in Ordnung" + kEol + "./IMG_0004.PNG: PNG, in Ordnung" + kEol +
-                           "./Urlaub am Meer.gif: GIF, in Ordnung" + kEol + "./Alben/Strand.jpg: JPEG, in Ordnung" + kEol +
-                           "Geprüft: 6 - in Ordnung: 6, umbenannt: 0, gelöscht: 0, belassen: 0" + kEol));
+  EXPECT_EQ(again.out, nativeLines({"./IMG_0001.JPG: JPEG, in Ordnung",
+                                    "./IMG_0002.HEIC: HEIF, in Ordnung",
+                                    "./IMG_0003.HEIC: HEIF, in Ordnung",
+                                    "./IMG_0004.PNG: PNG, in Ordnung",
+                                    "./Urlaub am Meer.gif: GIF, in Ordnung",
+                                    "./Alben/Strand.jpg: JPEG, in Ordnung",
+                                    "Geprüft: 6 - in Ordnung: 6, umbenannt: 0, gelöscht: 0, belassen: 0"}));
 }
 
 TEST(ExtendedCheck, JsonLinesAreReadByAJsonParserLineByLine) {
@@ -270,15 +280,16 @@
   // The message for bild.jpg names the wanted ./bild.png, not the existing BILD.png that stands in
   // its way. The 8 checked are 2 in order, 1 renamed and 5 left, and the 5 split into 3 unknown, 1
   // empty and 1 name taken.
-  EXPECT_EQ(run.out, native("./BILD.png: PNG, in Ordnung" + kEol +
-                         "./bild.jpg: PNG, nicht umbenannt: ./bild.png ist schon vergeben" + kEol +
-                         "./download.jpg: leer, belassen" + kEol + "./foto.gif: JPEG, umbenannt in ./foto.jpg" + kEol +
-                         "./fotos.jpg: unbekannter Inhalt (ZIP), belassen" + kEol + "./logo.png: PNG, in Ordnung" + kEol +
-                         "./rechnung.jpg: unbekannter Inhalt (PDF), belassen" + kEol +
-                         "./seite.jpeg: unbekannter Inhalt (HTML), belassen" + kEol +
-                         "Geprüft: 8 - in Ordnung: 2, umbenannt: 1, gelöscht: 0, belassen: 5 (unbekannter Inhalt: 3, "
-                         "leer: 1, Name vergeben: 1)" +
-                         kEol));
+  EXPECT_EQ(run.out, nativeLines({"./BILD.png: PNG, in Ordnung",
+                                  "./bild.jpg: PNG, nicht umbenannt: ./bild.png ist schon vergeben",
+                                  "./download.jpg: leer, belassen",
+                                  "./foto.gif: JPEG, umbenannt in ./foto.jpg",
+                                  "./fotos.jpg: unbekannter Inhalt (ZIP), belassen",
+                                  "./logo.png: PNG, in Ordnung",
+                                  "./rechnung.jpg: unbekannter Inhalt (PDF), belassen",
+                                  "./seite.jpeg: unbekannter Inhalt (HTML), belassen",
+                                  "Geprüft: 8 - in Ordnung: 2, umbenannt: 1, gelöscht: 0, belassen: 5 "
+                                  "(unbekannter Inhalt: 3, leer: 1, Name vergeben: 1)"}));
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"BILD.png", "bild.jpg", "download.jpg", "foto.jpg", "fotos.jpg",
                                                       "liesmich.txt", "logo.png", "rechnung.jpg", "seite.jpeg"}));
   EXPECT_EQ(folder.read("BILD.png"), kPng + "another");
